parseSeconds only understands a time typed as plain seconds, so a run of a minute or more has to be converted by hand before the simulator can send it: 1:05.3 must be typed as 65.3. Please let it also accept minutes and seconds separated by a colon, with the same optional decimals after a point or comma. The minutes are one or two digits, and the seconds are exactly two digits from 00 to 59. The total stays within the existing limit of 999.999 s, and anything outside these rules is rejected. Plain seconds must keep giving the results they give now.

parseSeconds reads a run of digits into whole, then an optional point or comma followed by decimals, and finally requires that i has reached the end of the text. A colon fits none of these steps. For "1:05.3" the first loop stops with whole at 1 and i at 1, the separator test fails because the character is a colon, and the check i != text.size() returns std::nullopt. The text is a perfectly readable time, but the only way to get it through is to work out 65.3 first.

That conversion is small, but it is easy to get wrong, and a wrong value is still a valid time, so nothing catches it. The simulator's command code passes a typed argument straight to parseSeconds and uses the result for a time record. Extending the parser is therefore enough for the new form to reach the frames. The function keeps its signature and still returns thousandths.

I want the minutes handled before the existing digit loop rather than inside it. If the loop itself had to recognise a colon, it would have to move what it has read into a minutes variable and start counting again, and its limit of three digits would mean different things before and after the colon. A separate helper, takeMinutes, can look for the first colon, read what stands before it, and move the position past it. The existing code then parses the remainder as seconds. When there is no colon, the helper returns 0 and leaves the position at 0, so plain seconds follow the same path as today.

The position also tells parseSeconds which form it has. After a successful colon form, i is at least 2, because there is at least one minute digit and the colon itself. So i > 0 is a reliable sign that minutes were typed. Testing the minutes value instead would be wrong, because "0:07" has zero minutes but must still obey the rules for the colon form.

Those rules should be strict where the text could be misread. "1:5" might mean five seconds or fifty, so I require exactly two second digits in the colon form. "1:75" is more likely a typing mistake than an intended 135 seconds, so anything above 59 is refused. The minutes part is limited to one or two digits, which is enough for the permitted range, and it also keeps the arithmetic far from any overflow. Something like "-1:05" fails because the minus sign is not a digit.

The upper limit needs its own check. For plain seconds it follows from the rule that a fourth whole digit rejects the text, but that rule says nothing about a total made of minutes and seconds. Two digits of minutes could give 99:59, which is far beyond 999.999 s. I add the minutes to whole and compare the sum with a named maximum of 999. So "16:39.999" is the largest time accepted in the colon form, and "16:40" is refused because it comes to exactly 1000 seconds.

Worked through, "1:05.3" gives one minute with i at 2. The digit loop then reads 05, so whole is 5 with two digits, and adding 60 makes it 65. The decimal part is 3 with one digit and is padded to 300, which makes 65300 thousandths where the present code returns std::nullopt. For comparison, "12,3" contains no colon, skips the new range check, and still gives 12300.

Most malformed input needs no special handling. A second colon, as in "1:02:03", is left over after the seconds and falls to the existing check for trailing text. A text such as "1:.5" has no second digits, so the two-digit rule refuses it, even though ".5" alone remains valid. A trailing separator after the seconds is accepted in the colon form just as it is for plain seconds, because the decimals are parsed by the same code.

The helper needs the same digit test as the two loops, including the cast to unsigned char that std::isdigit requires for safety. With a third use, I prefer to put the test in a small isDigit function and call it in all three places. The comments have to follow as well: the summary at the top speaks only of typed seconds, and the comment on the final check should mention the second colon. The header describes the argument as a number of seconds, so its wording will probably need a separate update.

A test should pin 65300 for "1:05.3", the same result with a comma, 7000 for "0:07", and both sides of the limit with "16:39.999" and "16:40". It should also confirm that "1:5", "1:60", ":05", "100:00" and "1:02:03" are rejected. The tests already contain a check over texts that must be refused, and I still have to make sure that no valid minutes-and-seconds text is among them. The existing expectations for "12,3" and ".5" cover the plain form and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes a simulated timing device sends, chosen by a version number. The version
- * predicates pick a frame layout, parseSeconds turns typed seconds into thousandths, and
+ * predicates pick a frame layout, parseSeconds turns a time typed as seconds or as
+ * minutes:seconds into thousandths, and
  * timeRecord and greeting encode a time frame and a power-on greeting in that layout. Every
  * function is stateless. An unrecognised version number is not rejected here: it falls into the
  * default layouts, so a caller checks knownVersion first.
@@ -42,28 +43,65 @@
     return v == 467 ? 2 : 1;
 }
 
+// Largest whole number of seconds a typed time may come to. It matches the three whole digits that
+// parseSeconds allows when the text has no minutes.
+static constexpr long kMaxWholeSeconds = 999;
+
+static bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads the minutes of a time typed as minutes:seconds and moves pos to the first character after
+// the colon. Text without a colon has no minutes: the result is 0 and pos stays as it is. The
+// minutes are one or two digits; anything else in front of the colon gives nullopt.
+static std::optional<int> takeMinutes(const std::string& text, std::size_t& pos) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return 0;
+    if (colon < 1 || colon > 2) return std::nullopt;
+    int minutes = 0;
+    for (std::size_t k = 0; k < colon; ++k) {
+        if (!isDigit(text[k])) return std::nullopt;
+        minutes = minutes * 10 + (text[k] - '0');
+    }
+    pos = colon + 1;
+    return minutes;
+}
+
+// Accepts seconds ("12.345", "12,34", "7") or minutes and seconds ("1:05.3"). In the second form
+// the seconds are two digits from 00 to 59. Both forms end at 999.999 s, which is 16:39.999.
 std::optional<int> parseSeconds(const std::string& text) {
     std::size_t i = 0;
+    const std::optional<int> minutes = takeMinutes(text, i);
+    if (!minutes) return std::nullopt;
+    // Not the same as *minutes > 0: "0:07" has minutes too.
+    const bool hasMinutes = i > 0;
     long whole = 0;
     int intDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+    while (i < text.size() && isDigit(text[i])) {
         whole = whole * 10 + (text[i] - '0');
         // The check runs after the digit is added, so a fourth whole digit (1000 s or more)
         // rejects the text.
         if (++intDigits > 3) return std::nullopt;
         ++i;
     }
+    if (hasMinutes) {
+        // One digit is refused because "1:5" could mean 1:05 or 1:50.
+        if (intDigits != 2 || whole > 59) return std::nullopt;
+        whole += *minutes * 60L;
+        if (whole > kMaxWholeSeconds) return std::nullopt;
+    }
     int frac = 0, fracDigits = 0;
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+        while (i < text.size() && isDigit(text[i])) {
             if (++fracDigits > 3) return std::nullopt;
             frac = frac * 10 + (text[i] - '0');
             ++i;
         }
     }
-    // Rejects trailing text, a lone separator and an empty string. Example: "12,3" gives whole 12
-    // and frac 3 with one digit, which is padded below to 300, so 12300.
+    // Rejects trailing text (a second colon counts as such), a lone separator and an empty string.
+    // Example: "12,3" gives whole 12 and frac 3 with one digit, which is padded below to 300, so
+    // 12300; "1:05,3" gives whole 65 and the same frac, so 65300.
     if (i != text.size() || (intDigits == 0 && fracDigits == 0)) return std::nullopt;
     for (int k = fracDigits; k < 3; ++k)
         frac *= 10;
